When a list of record numbers is too long to name in full, its closing "и ещё N" counts list items, and a shortened run such as "21–520" is one item. A user can read "и ещё 1" while 500 more records have no contour. The count should tell how many records are left unnamed. Lists short enough to be named in full should read as they do now.

`numbered` turns record numbers into display items: a run of three or more becomes one "first–last" string, and any other number stands alone. `listedRecords` hands those strings to `NamedItems::listed`, which names the first `kNamed` of them, that is 10, and counts the others. By then each run is just a string, so the count can only be of items. The header of `NamedItems` promises nothing else, so the helper is right for its input. The information is lost here, where records become items.

Take records 1, 3, 5 and so on up to 19, followed by every number from 21 to 520. The present lines make ten single items and the item "21–520", so the text ends with "19 и ещё 1". The user takes that for one more record, although there are 500. With the new lines the same input ends with "19 и ещё 500". For 2, 3, 4, 7, 8 the result is "2–4, 7, 8" both before and after, because three items fit within the limit and no record is left over.

I let `numbered` stop once it has `kNamed` items and return, beside them, how many records come after the last one named. `NamedItems::listedOf` already takes the first items and a total, so passing the number of items plus the remaining records gives the wanted count with the wording staying in one place. I could instead append a separate total of records to the text, but then "и ещё 1" would still stand there and contradict it. Changing `NamedItems::listed` would be wrong, since it serves lists in which one item is one object. Stopping early also avoids building strings for runs that are never named, which is the cost the comment on `listedOf` warns about.

The limit can fall inside a pair. If 7 is the tenth item and 8 follows it, 7 is named and 8 is counted as one remaining record, which is correct because a pair is never joined. When the unnamed part holds only single numbers or pairs, records and items are equally many, so the count does not change: the odd numbers from 1 to 23 still end with "и ещё 2". A number that occurs twice is counted twice, just as it is listed twice. An empty vector gives no items and a total of 0, which `listedOf` should turn into empty text; that is worth checking, along with a total equal to the number of items.

`LoadingShpIn4.cpp` calls `listedRecords` directly for its own reasons, so its messages gain the same count, and the signature stays as it is. A test should pin down the case with 500 records behind ten single ones, a list of exactly ten items with no count after it, a long list of single numbers, and a pair split by the limit.

@@ -51,25 +51,34 @@
     return QStringLiteral("Записи загружены без контура");
 }
 
+// The items a message names of a list of records, and how many records come after them.
+struct Numbered {
+    QStringList items;
+    qsizetype rest = 0;
+};
+
 // Runs of three or more numbers in a row as "first–last": a table without its shapefile
-// names all its records in one item.
-QStringList numbered(const std::vector<int>& records)
+// names all its records in one item. Only as many items are made as a message names; what
+// follows is counted in records, since one unnamed run may stand for hundreds of them.
+Numbered numbered(const std::vector<int>& records)
 {
-    QStringList items;
+    Numbered list;
+    std::size_t i = 0;
     // Example: for 2, 3, 4, 7, 8, starting at 2 last advances to the index of 4, a run of three,
     // so "2–4" is given and i jumps to 7. Then 7 and 8 make a run of only two, so each is pushed
     // alone.
-    for (std::size_t i = 0; i < records.size();) {
+    while (i < records.size() && list.items.size() < NamedItems::kNamed) {
         std::size_t last = i;
         while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
         if (last - i >= 2) {
-            items << QStringLiteral("%1–%2").arg(records[i]).arg(records[last]);
+            list.items << QStringLiteral("%1–%2").arg(records[i]).arg(records[last]);
             i = last + 1;
         } else {
-            items << QString::number(records[i++]);
+            list.items << QString::number(records[i++]);
         }
     }
-    return items;
+    list.rest = static_cast<qsizetype>(records.size() - i);
+    return list;
 }
 
 }  // namespace
@@ -106,5 +115,7 @@
 
 QString ShpRecordsWithoutContour::listedRecords(const std::vector<int>& records)
 {
-    return NamedItems::listed(numbered(records));
+    // The total is the named items and the records past them, so "и ещё N" counts records.
+    const Numbered list = numbered(records);
+    return NamedItems::listedOf(list.items, list.items.size() + list.rest);
 }
